The desktop tests that read text off the emulated screen spell out the same polling loop four times, and the copies have drifted. Three of them stop with the program's output when ravlin ends early. The one that waits for the typed lines in DefaultSettingsRunTheProgramAndTypeAsTyped only sleeps, so if ravlin dies during typing, the test keeps asking a dead program for screenshots and then reports an empty screen. Please have the four waits share one definition and all stop when ravlin ends. Expected texts, number of tries and pauses between them should stay as they are.

Two tests wait for text on the emulated machine's screen, and each does it twice. The pattern is the same every time: up to 20 passes, each one pausing, calling ScreenTextOf and looking for a piece of text in the result. The default-settings test waits for the program's HELLO and then for the typed lines. The open ROM test waits for READY. and then for the answer to SYS 12. What differs is the text, the pause and whether the open ROM's character set is used.

One copy differs in a way that matters. Three loops pause with ravlin.Wait(300ms, &output) inside an ASSERT_EQ against -1, so the pause doubles as a check that the program is still running. The loop for the typed text pauses with std::this_thread::sleep_for(500ms) and never looks at the process. Nothing near that loop explains the difference in checking. The comment about the key burst explains only why this wait needs more time.

Suppose ravlin crashes with signal 11 while the keys are being typed. ScreenTextOf is documented to return an empty string after ten seconds without a screenshot, so today each pass costs about 10.5 seconds, and 20 passes come to roughly 210 seconds. The test then fails on EXPECT_NE with an empty screen, and the real cause appears only in the later check of the exit status. With the process checked in the pause, the first Wait(500ms, ...) after the crash returns 1011, and the test stops there with whatever ravlin printed.

Changing sleep_for to Wait in that one loop would cure the symptom, but the four copies would remain free to drift again. I prefer one function, AwaitScreenText, that holds the loop, the limit of 20 and the check on the process. It sits in this file's anonymous namespace, because these waits are here and the shared support header need not change. It follows AwaitRavlinWindow, which already reports through a fatal failure and is called inside ASSERT_NO_FATAL_FAILURE.

That wrapper is necessary. An ASSERT_EQ inside a helper returns only from the helper, so without it the test would carry on against a dead program. It also keeps failures easy to place: the assertion itself now reports a line in the helper, while ASSERT_NO_FATAL_FAILURE adds the line of the wait that was under way. The helper has to return void for the fatal assertion to compile, so the screen text comes back through a pointer.

The pause stays an explicit argument, with 300ms at three calls and 500ms for the typed text. Using 300ms everywhere would cut the pauses of that wait from 10 seconds in total to 6, and the burst of key presses is the reason it has more. The openRom flag comes last and defaults to false, as it does in ScreenTextOf, so only the open ROM test passes it.

The helper looks at the text already in *screen before its first pause, just as the loops do. In the ordinary case this changes nothing. After the open ROM wait ends, screen holds READY. but not the SYS 12 answer, so the second wait starts polling at once. If screen already held the wanted text, no pass would run, before or after. If the text never arrives while ravlin keeps running, the helper returns quietly after 20 reads, and the test's own ASSERT_NE or EXPECT_NE reports the last screen. I leave those checks in the tests because one is fatal and the others are not, and because the open ROM test deliberately goes on to type after its first wait.

Because the texts for HELLO and for SYS 12 are each needed by both a wait and the check after it, I give each a local constant, as the typed text already has. These tests are themselves the coverage, and every check they make stays in place. A separate case for a program that dies while typing would need a way to make ravlin fail at that moment, which is more machinery than this clean-up deserves.

@@ -73,6 +73,20 @@
         }
     }
     return m;
+}
+
+// Reads the machine's screen until `wanted` is on it, at most 20 times with
+// `pause` before each; *screen keeps the text read last, for the caller to
+// check.  A fatal failure when ravlin ends first.  Use with
+// ASSERT_NO_FATAL_FAILURE.
+void AwaitScreenText(const VirtualDisplay& display, Child& ravlin, const std::string& directory,
+                     const std::string& wanted, std::chrono::milliseconds pause, std::string* screen,
+                     std::string* output, bool openRom = false)
+{
+    for (int i = 0; i < 20 && screen->find(wanted) == std::string::npos; i++) {
+        ASSERT_EQ(ravlin.Wait(pause, output), -1) << *output;
+        *screen = ScreenTextOf(display, directory, openRom);
+    }
 }
 
 class XvfbTest : public ::testing::Test {
@@ -255,11 +269,9 @@
     std::string output;
     ASSERT_NO_FATAL_FAILURE(AwaitRavlinWindow(display, ravlin, &output));
     std::string screen;
-    for (int i = 0; i < 20 && screen.find("RUN\nHELLO\n\nREADY.\n") == std::string::npos; i++) {
-        ASSERT_EQ(ravlin.Wait(300ms, &output), -1) << output;
-        screen = ScreenTextOf(display, dir.path);
-    }
-    ASSERT_NE(screen.find("RUN\nHELLO\n\nREADY.\n"), std::string::npos) << screen;
+    const std::string ran = "RUN\nHELLO\n\nREADY.\n";
+    ASSERT_NO_FATAL_FAILURE(AwaitScreenText(display, ravlin, dir.path, ran, 300ms, &screen, &output));
+    ASSERT_NE(screen.find(ran), std::string::npos) << screen;
 
     display.Keys("keydown p sleep 0.12 keyup p");
     display.Keys("type 'rint 6*7:print \"ok\"'");
@@ -267,10 +279,7 @@
     display.Keys("key --delay 0 a b b a c d d c e f");
     // Each press takes three frames: the whole burst a couple of seconds.
     const std::string typed = "READY.\nPRINT 6*7:PRINT \"OK\"\n 42\nOK\n\nREADY.\nABBACDDCEF\n";
-    for (int i = 0; i < 20 && screen.find(typed) == std::string::npos; i++) {
-        std::this_thread::sleep_for(500ms);
-        screen = ScreenTextOf(display, dir.path);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitScreenText(display, ravlin, dir.path, typed, 500ms, &screen, &output));
     EXPECT_NE(screen.find(typed), std::string::npos) << screen;
     display.Keys("key F12");
     EXPECT_EQ(ravlin.Wait(10s, &output), 0) << output;
@@ -298,18 +307,13 @@
               std::string::npos)
         << dir.ReadText("title");
     std::string screen;
-    for (int i = 0; i < 20 && screen.find("READY.\n") == std::string::npos; i++) {
-        ASSERT_EQ(ravlin.Wait(300ms, &output), -1) << output;
-        screen = ScreenTextOf(display, dir.path, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitScreenText(display, ravlin, dir.path, "READY.\n", 300ms, &screen, &output, true));
     display.Keys("type 'sys 12'");
     display.Keys("key Return");
-    for (int i = 0; i < 20 && screen.find("SYS 12\nBREAK\nREADY.\n") == std::string::npos; i++) {
-        ASSERT_EQ(ravlin.Wait(300ms, &output), -1) << output;
-        screen = ScreenTextOf(display, dir.path, true);
-    }
+    const std::string answered = "SYS 12\nBREAK\nREADY.\n";
+    ASSERT_NO_FATAL_FAILURE(AwaitScreenText(display, ravlin, dir.path, answered, 300ms, &screen, &output, true));
     EXPECT_NE(screen.find("RAVLIN OPEN ROM"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("SYS 12\nBREAK\nREADY.\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(answered), std::string::npos) << screen;
     display.Keys("key F12");
     EXPECT_EQ(ravlin.Wait(10s, &output), 0) << output;
     EXPECT_NE(output.find("No Commodore ROM images found: running Ravlin's open ROM"), std::string::npos) << output;
